Some values in `Output_Options` are quietly replaced instead of refused. An `--output-format` value that names no format yields a PNG, and a `--compress` value other than fast, default or best is treated as default. `check_output` also lets through an image with a width or height of zero, which no image file can hold. Each of these cases should raise a `Usage_Error` that says what was expected and what was found, so that nobody gets a different file than they asked for. An `-o` name whose suffix is unknown should still mean PNG, and valid values should give the results they give today.

`format_of` makes one lookup, either by `options.format` or by the suffix of `options.output`, and then treats a null result the same way in both cases: it returns PNG. For `-o` that is sensible, because the name of a file is only a hint, and `output_options.h` documents PNG as the format when the options name none. For `--output-format` it is wrong. Someone who fills in that field has stated a format, and a null result there means that the statement cannot be honoured.

`compression_of` has the same habit. It compares `options.compress` with "fast" and "best" and sends everything else to `Compression::standard`. The word "default" lands there by design, but so does any misspelling and any empty text. The accepted words also stand in two places, in the `choice_value` of `add_output_options` and in the comparisons, so a word added to the option alone would be accepted on the command line and then silently mean standard.

On the command line, `choice_value` accepts the listed choices only, so a user who types a wrong word is normally stopped by the parser. `Output_Options` is a plain struct of strings, however, and `output_file_of`, `compression_of` and `check_output` take it from any code that fills it in. These functions turn the text into a decision, so they are the right place to insist that the text means something. `output_file_of` already works this way when a format is known but has no encoder.

The third gap is in `check_output`. Its size test compares only `std::max(width, height)` with `format.largest_side`, so a zero side never fails it, whatever the other side is within the limit. `Image_Form` says that width and height are 1 or more, so such an image breaks the encoder's assumptions later on. The render job computes its width as `area.right - area.left + 1`, which is zero when the right edge is one less than the left. Earlier checks probably exclude that, but this function exists to judge the size and should not depend on them.

For the format I split the two lookups inside `format_of`. When `options.format` is not empty, a null result is refused, and otherwise the suffix lookup keeps its PNG fallback. Putting the check into `output_file_of` alone would be smaller, but `check_output` calls `format_of` too and would then still judge the image by PNG's limits. With the refusal in `format_of`, both functions give the same answer.

The wording for a refused format already exists in `output_file_of`: a format that this build writes, the list of written suffixes, and what was found. An unknown name deserves the same sentence, so I move it into a small helper, `refuse_format`, that takes the found text. `output_file_of` passes the format's suffix as before, so its message keeps its text. The helper is `[[noreturn]]`, which tells the compiler and the reader that the dereference after the null check in `format_of` is safe.

For the compression I put the three words and their `Compression` values into one table, `speeds`. `add_output_options` takes its choices from the table in the order fast, default, best, which is the order of the present list. `compression_of` searches the table and throws when nothing matches. The alternative is a third comparison with "default" followed by a throw, but that would leave the words duplicated and add a third copy of them to the error message.

Some examples show the difference. With `output` "x.png" and `format` "gif", the lookup finds nothing, since `Image_File` has no such format, and today `output_file_of` returns `Image_File::png`. Afterwards it throws a message that begins with "--output-format gif: expected a format that this build writes" and ends with "found gif". With `compress` "fastest", `compression_of` returns `Compression::standard` today, and afterwards it throws "--compress fastest: expected fast, default or best, found fastest". An empty `compress` is refused as well, and there the message says "found nothing" so that it does not end in a blank.

For sizes, a 0x100 image passes the size test today, because 100 is the larger side. Afterwards `std::min(width, height)` is 0, and the message reads "expected sides of at least 1 pixel", followed by the format's name and "found 0x100". I place this test after the one for the largest side, so a 0x20000 image in a format with a `largest_side` of 16383 still gets the message about the upper limit. The zero test comes before the destination and transparency tests, because an empty image is wrong wherever it goes. The comment on the order of the checks has to say so.

The callers need no change. The assemble command, the render job and the tiles command call `output_file_of` and `compression_of` directly, and the first two also call `check_output`. `Usage_Error` already comes out of two of these functions. `compression_of` is the one that starts to throw, and it is called right beside `output_file_of` in each of these commands, so whatever handles the one error most likely handles the other.

Tests should pin the refusals and the behaviour that stays. An unknown `format` should throw from both `output_file_of` and `check_output`, while "out.xyz" with an empty `format` should still give PNG. The words fast, default and best should map to `fast`, `standard` and `best`, and "fastest" and an empty text should throw. For sizes, 0x100 and 100x0 should throw and 1x1 should pass for an opaque PNG that goes to an ordinary file.

@@ -9,6 +9,25 @@
 
 namespace vorna::app {
 namespace {
+
+// A value of --compress and what it stands for.
+struct Speed {
+    std::string_view name;
+    drawing::Compression compression;
+};
+
+// All values that --compress takes, in the order in which the help lists them.
+constexpr Speed speeds[] = {{"fast", drawing::Compression::fast},
+                            {"default", drawing::Compression::standard},
+                            {"best", drawing::Compression::best}};
+
+std::vector<std::string> speed_names() {
+    std::vector<std::string> names;
+    for (const Speed& speed : speeds) {
+        names.emplace_back(speed.name);
+    }
+    return names;
+}
 
 // Names that users give to files of the formats, the preferred one first.
 std::vector<std::string> endings() {
@@ -26,11 +45,23 @@
     return all;
 }
 
-// A non-empty --output-format wins over the suffix of -o. When the chosen lookup returns null, PNG
-// is used, so an unknown suffix such as out.xyz without --output-format falls back to PNG here.
+// Throws the error for a format that cannot be written. found: the format as the message names it.
+[[noreturn]] void refuse_format(const Output_Options& options, const std::string& found) {
+    throw drawing::Usage_Error(output_choice(options) + ": expected a format that this build writes (" +
+                               list_of(drawing::written_image_suffixes()) + "), found " + found);
+}
+
+// A non-empty --output-format wins over the suffix of -o, and must name a format. The suffix is only
+// a hint: an unknown one such as out.xyz without --output-format falls back to PNG here.
 const drawing::Image_Format& format_of(const Output_Options& options) {
-    const drawing::Image_Format* format =
-        options.format.empty() ? drawing::image_format_of(options.output) : drawing::find_image_format(options.format);
+    if (!options.format.empty()) {
+        const drawing::Image_Format* const named = drawing::find_image_format(options.format);
+        if (!named) {
+            refuse_format(options, options.format);
+        }
+        return *named;
+    }
+    const drawing::Image_Format* const format = drawing::image_format_of(options.output);
     return format ? *format : drawing::image_format(drawing::Image_File::png);
 }
 
@@ -58,7 +89,7 @@
                    .target = &options.format,
                    .group = group},
                   {.names = {"--compress"},
-                   .value = choice_value("SPEED", {"fast", "default", "best"}),
+                   .value = choice_value("SPEED", speed_names()),
                    .text = "Larger PNG, TIFF, PDF and WebP files in less time, or smaller ones in more; the pixels are the same",
                    .target = &options.compress,
                    .group = group,
@@ -70,27 +101,36 @@
 drawing::Image_File output_file_of(const Output_Options& options) {
     const drawing::Image_Format& format = format_of(options);
     if (!format.encoder) {
-        throw drawing::Usage_Error(output_choice(options) + ": expected a format that this build writes (" +
-                                   list_of(drawing::written_image_suffixes()) + "), found " + std::string(format.suffix));
+        refuse_format(options, std::string(format.suffix));
     }
     return format.file;
 }
 
-// Any text other than "fast" or "best", "default" included, maps to standard.
+// Throws Usage_Error for a text that is not among the speeds, also when it has not come through the
+// parser, which accepts the same names only.
 drawing::Compression compression_of(const Output_Options& options) {
-    return options.compress == "fast"   ? drawing::Compression::fast
-           : options.compress == "best" ? drawing::Compression::best
-                                        : drawing::Compression::standard;
+    for (const Speed& speed : speeds) {
+        if (speed.name == options.compress) {
+            return speed.compression;
+        }
+    }
+    throw drawing::Usage_Error("--compress " + options.compress + ": expected " + list_of(speed_names()) + ", found " +
+                               (options.compress.empty() ? "nothing" : options.compress));
 }
 
-// The checks run in order: side length, then destination, then transparency, and the first failure
-// throws. For example, with a largest_side of 16383, a 20000x100 image fails because its larger
-// side, 20000, exceeds it.
+// The checks run in order: largest side, then empty sides, then destination, then transparency, and
+// the first failure throws. For example, with a largest_side of 16383, a 20000x100 image fails
+// because its larger side, 20000, exceeds it, and a 0x100 image because it has no pixels.
 void check_output(const Output_Options& options, std::uint32_t width, std::uint32_t height, bool transparent) {
     const drawing::Image_Format& format = format_of(options);
     if (std::max(width, height) > format.largest_side) {
         throw drawing::Usage_Error(output_choice(options) + ": expected sides of up to " + std::to_string(format.largest_side) +
                                    " pixels in " + std::string(format.name) + " files, found " + std::to_string(width) + 'x' +
+                                   std::to_string(height));
+    }
+    if (std::min(width, height) == 0) {
+        throw drawing::Usage_Error(output_choice(options) + ": expected sides of at least 1 pixel in " +
+                                   std::string(format.name) + " files, found " + std::to_string(width) + 'x' +
                                    std::to_string(height));
     }
     // Formats marked is_rewritten need a destination that Output_File::can_rewrite accepts. This
